Counting the lines that start in a block makes `room` as large as the whole block, although the bytes are no use once the line feeds in them are counted. Let `count_block_lines` work in a small room of bounded size however large the block is, so that counting large blocks stays cheap in memory. Counts and the -1 for a failed read stay the same; `room` need no longer hold the block afterwards.

`count_block_lines` resizes `room` to `to - base` bytes, fills it with a single `read_at` and runs `memchr` over the result. Its memory therefore grows with the block, yet the only product is a number. The chunk pipeline passes in its own `room`, and if several threads count at once, which is probably why the room is a parameter, each of them holds a full block for this. Nothing in the counting needs the block in one piece.

I read the block in pieces of at most 256 KiB, reusing the same `room` for each. A smaller block still gets a room of its own size and one read, so the common small case costs what it does today. I prefer a fixed piece size over a new parameter because the signature is declared in the header and callers have no reason to choose the value. The 16 KiB of `kReadOn` is meant for finishing one line past a block's end; for scanning a whole block it would mean many more system calls, so counting gets its own constant.

The delicate part is the rule that a line feed starts a line only when another byte of the block follows it. The present code enforces it by stopping the search one byte before the end. With pieces, a line feed in a piece's last byte may be followed by the first byte of the next piece, so that decision has to be carried over. A flag, `starts`, says whether a line begins at the next byte, and it is counted only once a read has delivered at least one byte. It begins as `base == from`, which also replaces the special case for the block's first line.

Take a block from 0 to 300000 whose byte at 262143 is the only line feed, in a file that covers the block. Today the one read gives 1 for the first line and 1 for the line feed, so 2. In pieces, the first read of 262144 bytes counts the first line and sets `starts`, and the second read, of 37856 bytes, counts the other line: again 2. If the file ends right after that line feed, today's search excludes it and the result is 1; in pieces the second read returns 0 bytes, the loop ends, and the result is also 1.

A failure in any piece returns -1 and discards the partial count, so a caller never takes a partial count for a full one. A read shorter than requested means the end of the file, so the loop stops there without another call. When `to` equals `base` there is nothing to read, and the result is 0 without a call to `read_at`. Tests should use a block larger than 256 KiB, with a line feed on the last byte of a piece, both with and without a byte after it, and compare the count with the number of lines `read_block_lines` finds.

@@ -9,6 +9,9 @@
 
 // Read at a time past the block's end, for its last line.
 constexpr size_t kReadOn = 16 * 1024;
+
+// Read at a time to count a block's lines, which keeps none of its bytes.
+constexpr size_t kCountRead = 256 * 1024;
 
 void add_line(BlockLines& out, size_t at, uint64_t bytes, char last, bool line_feed, uint32_t max) {
     out.offsets.push_back(at);
@@ -60,19 +63,32 @@
 
 int64_t count_block_lines(int fd, uint64_t from, uint64_t to, bool from_line_start, std::vector<char>& room) {
     const uint64_t base = block_base(from, from_line_start);
-    room.resize(static_cast<size_t>(to - base));
-    const long got = platform::read_at(fd, room.data(), room.size(), base);
-    if (got < 0) return -1;
-    const size_t have = static_cast<size_t>(got);
-    int64_t lines = base == from && have > 0 ? 1 : 0;
-    // A line feed starts a line of the block when a byte of the block follows it.
-    const char* p = room.data();
-    const char* end = have > 0 ? room.data() + have - 1 : p;
-    while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!lf) break;
-        ++lines;
-        p = lf + 1;
+    const uint64_t span = to - base;
+    room.resize(static_cast<size_t>(span < kCountRead ? span : kCountRead));
+    int64_t lines = 0;
+    bool starts = base == from;  // a line starts at next, if there is a byte
+    uint64_t next = base;        // file offset to read from
+    while (next < to) {
+        const uint64_t left = to - next;
+        const size_t want = left < room.size() ? static_cast<size_t>(left) : room.size();
+        const long got = platform::read_at(fd, room.data(), want, next);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        const size_t have = static_cast<size_t>(got);
+        if (starts) ++lines;
+        // A line feed starts a line of the block when a byte of the block
+        // follows it; for the last byte read, the next read tells.
+        const char* p = room.data();
+        const char* end = room.data() + have - 1;
+        while (p < end) {
+            const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (!lf) break;
+            ++lines;
+            p = lf + 1;
+        }
+        if (have < want) break;  // the file ended
+        starts = *end == '\n';
+        next += have;
     }
     return lines;
 }
